The connectivity tests judge the no-internet pop-up mostly by how many there are. That lets a hidden pop-up pass as shown in the outage test, and lets one that is destroyed and rebuilt while offline pass as the same one. The retry test also keeps a plain pointer to the button across frames, so a rebuilt pop-up would lead to a press on freed memory instead of a clean failure. The tests should confirm that the same visible pop-up, the one held by the checker, lasts through an outage, survives retry presses, and is really gone afterwards, including after a second outage.

The weakness is in what `popups()` can tell a test. It walks the objects of every loaded scene and collects each one that has a `NoInternetManager`. It never asks whether the object is active, and it returns raw pointers. Most checks then reduce the result to `popups().size()`, so they say how many pop-ups exist, but not which one is there or whether a player would see it.

The long offline stretch shows the identity problem. The comment promises "still the one pop-up", but after `Engine::runFor(120.0)` the test only expects a size of 1. Suppose the checker destroyed its pop-up and built a new one at every look, while logging "Internet not avail" only for the first. The size would be 1, the log count 1 and the time scale 0, so the test would pass while the player saw the pop-up keep restarting.

Visibility has a similar gap in the same test. If the pop-up were created and then deactivated, it would still be found, the size would be 1 and `checker->popup` would match it, so the outage test would be satisfied with nothing on screen. The retry tests would notice this indirectly, because `Button::Click()` returns true only for a button that is interactable, enabled and shown. The test whose name says it shows a pop-up should catch it itself.

The retry test has a fault of its own. It stores `popups()[0]->btn_retry.get()` as a `Button*`, presses it, runs two frames and presses it again later. If those frames replaced the pop-up, the size check would still read 1 and the second press would go through a pointer to a destroyed button. That is undefined behaviour in exactly the case where the test should fail with a clear message.

The engine already has the right tool in `Ref`, which reads as empty once its target is destroyed. I want a fixture helper, `shownPopup`, that takes the checker, expects exactly one pop-up, expects its object to be active in the hierarchy, expects `checker->popup` to be that object, and returns a `Ref<NoInternetManager>`. A test can keep this handle for as long as it likes and compare it with a later result.

Comparing raw pointers taken before and after the wait would be simpler, but it is not reliable: once an object is freed, a new one may be allocated at the same address, and the two pointers would compare equal. With the weak handle, the rebuilt pop-up from my example fails plainly. `first.get()` is null because the first pop-up is gone, while `shownPopup(checker).get()` is not null. If nothing was replaced, both give the same address.

I also considered making `popups()` skip inactive objects, and decided against it. The checks that the pop-up is gone use the same function, and a pop-up that was only hidden when the network returned would then count as removed. It is better for `popups()` to keep finding everything and for the stricter question to live in the helper. A hidden pop-up then gives a size of 1 and a failed `activeInHierarchy()` expectation, and the message includes the object's path.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` checks and returns an empty handle when the count is not 1. Callers that go on to dereference the handle assert on it first, so a missing pop-up stops the test before `btn_retry` is read. When the two handles are compared, an empty result from the helper cannot slip through as a match, because the helper has already recorded a failure by then.

In the outage test, the handle from the first loss has to match after the 120 seconds. The second loss currently ends with a bare count, so I take it further: there must be a shown pop-up held by the checker, the first handle must read as empty, and the time scale must be 0 again. The network then returns once more, and the pop-up, the checker's reference and the freeze must all end. This covers a checker that works for one outage but leaves stale state for the next.

In the retry test, the button becomes a `Ref<Button>`, and I check that its transform lies under the pop-up's transform, so the press goes to the button that belongs to what is shown. After the offline press and two frames, the pop-up must be the same one, and the button handle is asserted again before its second use. After the online press, and before any frame runs, the pop-up must still be up. The existing comment says it goes at the checker's next check, but nothing verified that it outlasted the press. Once the five seconds have passed, both handles must be empty.

The case without an ad service gets the same treatment. Its comment says the press finds nothing to run and leaves the time scale alone, and the test checks that the time scale stays 0. I extend both the comment and the checks to the pop-up: it must be the same one directly after the press and destroyed after the checker's next look. The existing expectation that the time scale is 1 at the end stays.

All of this should hold for the program as it stands. The log count of 1 over the long wait suggests that the checker creates its pop-up only once per outage, and the accepted presses mean that it is active. I have not read the implementation of the ad service's `Retry`. It probably does not touch the checker's pop-up, which fits the existing comment, but that is the assumption to look at first if the check straight after the online press ever fails. No existing check is loosened, because the helper includes the count that it replaces.

@@ -89,6 +89,21 @@
                 if (auto* m = go->GetComponent<NoInternetManager>()) out.push_back(m);
         return out;
     }
+
+    // The pop-up that is up now. Fails the test unless there is just one, it is shown and the
+    // checker holds it; the handle is empty when the count is wrong. It is weak, so it can be kept
+    // across frames: it reads as empty once that pop-up is destroyed, even if a new one has taken
+    // its place.
+    static Ref<NoInternetManager> shownPopup(const InternetChecker_Kivex* checker) {
+        const auto all = popups();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1u) return nullptr;
+        GameObject* go = all.front()->gameObject();
+        // popups() finds hidden objects as well, so being found doesn't yet mean being seen.
+        EXPECT_TRUE(go->activeInHierarchy()) << go->path() << " is hidden";
+        EXPECT_EQ(checker->popup.get(), go);
+        return all.front();
+    }
 };
 
 TEST_F(ConnectivityTest, LostNetworkShowsOnePopupAndFreezesUntilItReturns) {
@@ -100,14 +115,15 @@
     setOnline(false);
     // Five seconds of game time is enough for the checker to notice a change in either direction.
     Engine::runFor(5.0);
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(checker->popup.get(), popups()[0]->gameObject());
+    auto first = shownPopup(checker);
+    ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(Logger::count("Internet not avail"), 1u);
 
-    // Offline for a long while: still the one pop-up, and the check keeps running frozen.
+    // Offline for a long while: still the one pop-up, and the check keeps running frozen. The
+    // handle from before the wait tells it from a pop-up that was taken down and built anew.
     Engine::runFor(120.0);
-    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(shownPopup(checker).get(), first.get());
     EXPECT_EQ(Logger::count("Internet not avail"), 1u);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 
@@ -122,28 +138,43 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Logger::count("ALL SET..."), 1u);
 
-    // And it keeps watching.
-    setOnline(false);
-    Engine::runFor(5.0);
-    EXPECT_EQ(popups().size(), 1u);
+    // And it keeps watching: the second loss gets a pop-up of its own and freezes again.
+    setOnline(false);
+    Engine::runFor(5.0);
+    auto second = shownPopup(checker);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    // The second one ends like the first.
+    setOnline(true);
+    Engine::runFor(5.0);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(checker->popup);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(ConnectivityTest, RetryButtonRunsTheAdServiceRetry) {
     auto* ads = makeAdService();
     setOnline(false);
-    makeChecker();
+    auto* checker = makeChecker();
     // Two frames suffice here because the checker looks as soon as it starts, without first
     // waiting out an interval.
     Engine::runFrames(2);
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    auto* retry = popups()[0]->btn_retry.get();
-    ASSERT_NE(retry, nullptr);
-
-    // Still offline: nothing changes.
+    auto popup = shownPopup(checker);
+    ASSERT_TRUE(popup);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    // A weak handle, because the button is pressed again after more frames have run.
+    Ref<Button> retry = popup->btn_retry;
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->transform()->IsChildOf(popup->transform()));
+
+    // Still offline: nothing changes, and the pop-up is not swapped for a new one.
     EXPECT_TRUE(retry->Click());
     Engine::runFrames(2);
-    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(shownPopup(checker).get(), popup.get());
+    ASSERT_TRUE(retry);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // Flag 0 is what the ad service's retry sets, so false shows that a press while offline got no
     // further.
@@ -157,22 +188,30 @@
     // itself and not by the checker.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(ads->QuillonAdManager->isInisilized[0]);
-    Engine::runFor(5.0);
-    EXPECT_TRUE(popups().empty());
+    // The press itself leaves the pop-up up.
+    EXPECT_EQ(shownPopup(checker).get(), popup.get());
+    Engine::runFor(5.0);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(retry);
 }
 
 TEST_F(ConnectivityTest, RetryWithoutAnAdServiceIsHarmless) {
     setOnline(false);
-    makeChecker();
+    auto* checker = makeChecker();
     Engine::runFrames(2);
-    ASSERT_EQ(popups().size(), 1u);
+    auto popup = shownPopup(checker);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->btn_retry);
     setOnline(true);
     // With no ad service loaded the press is still accepted, but it finds nothing to run and
-    // leaves the time scale alone.
-    EXPECT_TRUE(popups()[0]->btn_retry->Click());
+    // leaves both the pop-up and the time scale alone.
+    EXPECT_TRUE(popup->btn_retry->Click());
+    EXPECT_EQ(shownPopup(checker).get(), popup.get());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "only the checker's next look unfreezes";
     Engine::runFor(5.0);
     EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(popup);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
